A file name that contains a bullet character (U+2022) of its own is misreported: the bullet comes out as a dot in the output name or in a parameter value. Such names should keep their bullets, so that reports show the outputs and parameters the user actually named.

`parseParamsFromFilePath` guards the decimal points, cuts at the first dot that is still unguarded, and passes the result through `restoreDecimalPoints`. The guard is U+2022: `protectDecimalPoints("0.5")` gives `"0\u20225"`. `restoreDecimalPoints` turns every U+2022 into a dot, so it cannot tell a guard from a bullet that was already in the file name.

For `out-note=a•b.tsv`, `withoutExtension` is `out-note=a•b`. Nothing in it needs guarding or cutting, yet the restoring step hands `out-note=a.b` to `parseOutputFileName`, which then probably reports `note` as `a.b`. For `out•1-lr=0.5.tsv.gz`, the guarded text before the cut is `out•1-lr=0•5`, and it is restored as `out.1-lr=0.5`, so the name is wrong while the decimal is right.

A rarer guard character would only move the collision to another file name, and the header and the unit tests fix U+2022 as the guard of the two public functions. Searching for the cut directly in the unguarded text would repeat the decimal rule in a second place. Instead I keep the guarded text only for finding the cut and take the result from `withoutExtension`, which still has the real characters. The part before the cut has no plain dot, so each dot of the original part takes `kGuard.size()` bytes there and every other byte takes one. Walking both texts together therefore gives the original length. In the second example the 16 guarded bytes map back to 14 original ones, which gives `out•1-lr=0.5`. The first example stays `out-note=a•b`.

The cut itself does not move, so names without bullets give the same result as before. When no unguarded dot is left, `beforeFirst` returns the whole guarded text and the walk covers all of `withoutExtension`. `restoreDecimalPoints` is no longer needed here, but it stays as it is, since the header declares it and the unit tests call it. A test should pin both example paths, plus a name that has a bullet between two digits, such as `out-a=1•2.tsv`, since that looks exactly like a guarded decimal.

@@ -44,6 +44,17 @@
   return text.substr(0, std::min(text.find(c), text.size()));
 }
 
+// The start of `text` that `guardedHead` was made from, where `guardedHead` begins the guarded form
+// of `text` and holds no unguarded dot. Each dot of that start then takes the size of a guard, and
+// each other byte takes one, so a bullet that the text had from the beginning stays a bullet.
+std::string_view beforeGuarding(std::string_view text, std::string_view guardedHead) {
+  std::size_t length = 0;
+  for (std::size_t guarded = 0; guarded < guardedHead.size(); ++length) {
+    guarded += text[length] == '.' ? kGuard.size() : 1;
+  }
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 OutputFileParsed parseParamsFromSourceSpec(const SmartSourceSpec& source) {
@@ -69,7 +80,10 @@
 OutputFileParsed parseParamsFromFilePath(std::string_view path) {
   const std::string_view withoutExtension = beforeLast(support::lastPathComponent(path), '.');
   const std::string guarded = protectDecimalPoints(withoutExtension);
-  return parseOutputFileName(restoreDecimalPoints(beforeFirst(guarded, '.')));
+  // The guarded text only tells where to cut. The name is read from the text before the guarding,
+  // because restoring the dots would also turn the file name's own bullets into dots.
+  const std::string_view guardedHead = beforeFirst(guarded, '.');
+  return parseOutputFileName(beforeGuarding(withoutExtension, guardedHead));
 }
 
 std::string protectDecimalPoints(std::string_view text) { return rewriteAll(decimalPointRule(), text); }
